The WriteXlsx tests should also cover sparse tables. We want checks that a table with no records still yields a readable sheet with its captions under the default sheet name, and that nulls in any column, including a record made up entirely of nulls, leave the other values and records in place. Exports with gaps are ordinary, and a shifted cell would silently corrupt them.

SheetTable makes three promises that matter here: sheetName starts as "Datos", there is one row per record, and a null value leaves a blank cell. The opening comment describes one comparison of rows read back by openpyxl and a second test for a path that cannot be written. That second test uses a table with a single column "A" and no sheet name, but it expects an rtl::Exception, so it never looks at a finished workbook. The main comparison probably concentrates on filled records and a named sheet, which leaves the sparse cases without a check of their own.

Blank cells deserve separate attention because a position error in them is easy to miss. If a writer advanced its column only for values that are present, a record of null, null, null and 1 would put the 1 under COD_EMPL instead of COD_EMPR. If it skipped a record without values, every later record would move up one row. Both workbooks would open normally, so only comparing the positions of the cells exposes the mistake.

I add one test that uses ReadBack twice. First it writes four typed columns with no rows and leaves sheetName alone. The result should be the line Datos followed by the caption line, and nothing more. Then it adds three records to the same table and writes a second workbook. Keeping both steps in one test lets them share the columns and the expected heading. Extending the existing comparison instead would mix the default sheet name with a case that is probably about value formatting, and a mismatch would be harder to read.

The records are chosen so that each of the four columns is null at least once and filled at least once, except NOM_EMPL, which stays null throughout. The record 1003.0, null, 29 February 2024, null should read back as 1003||2024-02-29 00:00:00| and the record of four nulls as |||. The last record, null in the first three columns and 1 in the fourth, should read back as |||1. I place the all-null record in the middle on purpose: at the end of the sheet a reader could reasonably ignore it, whereas here the following record proves that its row was kept. Today none of these inputs is checked in the lines I am touching; with the new test, a dropped middle record would make the |||1 line follow the 1003 line directly, and the comparison would fail.

The test skips when /usr/bin/python3 is missing, because it depends on that interpreter for reading. It works in its own directory, named with the process id, and removes it at the end. The opening comment also has to change, since the unwritable path is no longer covered by the second test. WriteXlsx itself needs no change, because the expectations follow from what SheetTable already promises.

@@ -2,8 +2,8 @@
  * Writes a workbook with WriteXlsx and lets an independent reader, Python with openpyxl, turn it
  * back into text that is compared with the expected rows. The script is passed to the interpreter
  * as an argument and leaves its result in a second file, which ReadBack loads and returns.
- * ReadBack reports failures as short strings, so they surface as a mismatch in the comparison. A
- * second test covers a path that cannot be written.
+ * ReadBack reports failures as short strings, so they surface as a mismatch in the comparison.
+ * Further tests cover a table without rows, null values, and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -89,6 +89,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(XlsxWriter, MissingRowsAndNullsKeepTheLayout) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("xlsx-blanks-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string out = (dir / "out.txt").string();
+
+  // No sheet name is set, so the sheet takes the default one.
+  base::SheetTable table;
+  table.columns = {{"COD_EMPL", data::FieldType::Float},
+                   {"NOM_EMPL", data::FieldType::String},
+                   {"FEC_INGR", data::FieldType::DateTime},
+                   {"COD_EMPR", data::FieldType::SmallInt}};
+  const std::string heading = "Datos\n'COD_EMPL'|'NOM_EMPL'|'FEC_INGR'|'COD_EMPR'\n";
+  const std::string empty = (dir / "empty.xlsx").string();
+  base::WriteXlsx(empty, table);
+  EXPECT_EQ(ReadBack(empty, out), heading);
+
+  // The record of nulls stands before another one, which shows that it keeps its own row.
+  const auto null = rtl::Variant::Null();
+  table.rows.push_back({rtl::Variant(1003.0), null,
+                        rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29)), null});
+  table.rows.push_back({null, null, null, null});
+  table.rows.push_back({null, null, null, rtl::Variant(1)});
+  const std::string sparse = (dir / "sparse.xlsx").string();
+  base::WriteXlsx(sparse, table);
+  EXPECT_EQ(ReadBack(sparse, out), heading +
+                                       "1003||2024-02-29 00:00:00|\n"
+                                       "|||\n"
+                                       "|||1\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(XlsxWriter, UnwritablePathIsAnError) {
   base::SheetTable table;
   table.columns = {{"A", data::FieldType::String}};
